The input variables repeat one list of inputs (up, right, down, left, space and four buttons) separately for the combined numbers 80-88, the keys 600-608 and the joysticks 610-618 and 620-628. Nothing ties these copies together, so a slip in one of them goes unnoticed. The limits on how many joystick axes and hold counters fit their number ranges are stated only in comments.

State the shared order once, and have the build fail when the inputs, axes or counters outgrow their ranges. Every variable number must keep reading exactly what it reads today.

FillInputVariables hands out the same nine inputs in four number ranges: 80-88 combine replay, keyboard and joystick 1, 600-608 are the keys, and 610-618 and 620-628 are the two joysticks. The order is always up, right, down, left, space, then four buttons. Game programs address these variables by number, so the position of an input inside its range is the contract. Today that contract is written out by hand in several places.

The first copy is the run of assignments g[80] to g[88], the second is the run of lambdas g[600] to g[608], and the third is the body of FillPad. The switch in Combined adds a fourth list, which pairs each replay flag with a key and a joystick test. If someone swapped z and x in one of these lists, the code would still compile and 606 would simply disagree with 86. Nothing in the source says which copy is authoritative.

Combined has a weakness of its own. Its switch ends in a default that stands for kReplayButton1 + 3, so every other template argument falls into it as well. kReplayButton1 is 4, so Combined<8> compiles today and quietly answers for the c key and logical[3], just as Combined<7> does. Only the comment above the switch explains that the default means the last button.

The limits are weak in the same way. The comment above FillPadAxes says that kPadAxes must not exceed 10, and the one above FillCounters says the same of kHoldCounterCount. Both constants come from core headers, where someone can raise them without ever reading these comments. With 11 axes, the block at 640 would also store 650, and the second joystick's fill would then overwrite it. With 11 counters, 670 would be stored as PressedNow<10> and then replaced by HoldCount<0>, while HoldCount<10> would go to 680, past a table whose last number is 679.

I want one table, kInputs, in which the position of an entry is its offset in each of the four ranges. An entry holds a pointer to the KeyFlags member, the index of the replay flag, and the accessor for each of the two joysticks. Everything the copies say about an input is then on one row, and a reviewer can check the row for shift by reading it across.

I considered describing the joystick side as data too, with an axis member, a sign and a button number. That would need a new generic accessor to interpret those fields, and it would replace PadUp, PadButton and the rest, which FillPad already uses for this purpose. Storing the existing accessors in the table is smaller and leaves their behaviour alone. It also lets Combined call the joystick 1 accessor directly, so 80 and 610 share one definition of "up" on the joystick.

Another option is to keep the four lists and only name the offsets with an enum. That removes the bare numbers, but each list would still have to mention all nine names, and the pairing of key, replay flag and joystick test would stay inside the switch. It would not solve the problem I care about, which is that the copies can drift apart.

Space is the irregular entry. At present g[84] reads g_keys.space with no replay flag and no joystick button, and the fifth place of a joystick block is filled by Zero, which returns 0. In the table its row gets kNoReplay and Zero for both joysticks. Combined must therefore not index g_replayFlags with kNoReplay, which is -1. An if constexpr on the replay field removes that access for space at compile time, so no runtime check is needed.

The template argument of Combined changes meaning from a replay flag to a position in kInputs, and I have to be careful here. kReplayButton1 has the value 4, but position 4 is space and the first button sits at position 5. Any remaining call that passed a replay button constant would compile and give the wrong input. The function sits in the unnamed namespace and its only uses are the assignments to 80-88, which the index sequence replaces, so no such call remains. An argument beyond the table now fails to compile, because kInputs is read in a constant expression.

The order of evaluation stays the same: a set replay flag answers 1 first, then the key, then joystick 1. The old code put key and joystick into one Flag call, while the new code returns 1 for a held key and otherwise whatever the joystick accessor returns. The results agree as long as PadUp<1> and its siblings return 0 or 1 from the same comparisons that the switch makes on p.x, p.y and p.logical. Their names and their use at 610-618 say so, but I should still check each one against the switch before relying on it.

Take joystick 1 pushed up, with y at -1000, and all keys and replay flags clear. Today Combined<kReplayUp> finds no flag, evaluates g_keys.up || p.y < 0 and returns 1, while 82 returns 0. With the table, Combined<0> takes the first row, sees kReplayUp clear and up not held, and returns PadUp<1>, which is 1 for that position. The accessor stored at 610 is the same PadUp<1> as before, so 80 and 610 agree by construction.

Now take only the replay flag of the fourth button, with no key or joystick input. Today 88 returns 1 and 608 returns 0, because the key lambda reads g_keys.c alone. Afterwards Combined<8> reads the flag at kReplayButton1 + 3 from the last row and returns 1, while KeyHeld<8> still looks only at the key and returns 0. If every replay flag were set with the space bar up, 84 would remain 0 both before and after, since its row has no flag.

The fill turns into pack expansions over the positions, in the manner FillPadAxes already uses. The button number of each joystick stays at offset 9, now stored directly at 619 and 629. It is not one of the shared inputs and has no keyboard counterpart. The table may therefore hold at most nine inputs, and a static_assert requires kInputCount to be less than the block size of 10. For axes and counters the bound is at most 10, because those blocks may use all ten places. kPadAxes is 10 today, so a strict comparison there would break the build.

For tests, I would fill a pair of tables through FillInputVariables and set one source at a time, checking that exactly the expected numbers read 1. The cases that matter most are space against the replay flags, the zero at 614 and 624, and the button numbers at 619 and 629. I would also check that 89 and 609 keep whatever the tables held before, since a tenth position would land there first. The size limits need no runtime test, because the build itself enforces them.

@@ -1,6 +1,7 @@
 // The input-state variables: mouse (70-78), combined input (80-88), keys,
 // joysticks 1 and 2 and the hold counters (600-678).  All ignore the record
-// they are handed.
+// they are handed.  The combined, key and joystick blocks list the same inputs
+// in the same order, which kInputs states.
 #include <utility>
 
 #include "engine/variables.h"
@@ -14,6 +15,9 @@
 namespace {
 
 inline float Flag(int32_t v) { return v != 0 ? 1.0f : 0.0f; }
+
+// The joystick, axis and counter blocks start this many numbers apart.
+constexpr int kBlockSize = 10;
 
 // Variable sources by number, as templates so that each becomes one small
 // accessor of its own in the tables.
@@ -52,25 +56,44 @@
 // Fills the fifth place of a joystick block, where the key block has the space key.
 float Zero(ObjectRecord&) { return 0.0f; }
 
+constexpr int kNoReplay = -1;
+
+// What answers for one input: its key, its replay flag and its accessor on each joystick.
+struct InputSource {
+  int32_t KeyFlags::*key;
+  int replay;             // index into g_replayFlags, or kNoReplay
+  VariableGetter pad[2];  // joysticks 1 and 2
+};
+
+// The position of an input here is its offset in the combined, key and joystick blocks.
+constexpr InputSource kInputs[] = {
+    {&KeyFlags::up, kReplayUp, {PadUp<1>, PadUp<2>}},
+    {&KeyFlags::right, kReplayRight, {PadRight<1>, PadRight<2>}},
+    {&KeyFlags::down, kReplayDown, {PadDown<1>, PadDown<2>}},
+    {&KeyFlags::left, kReplayLeft, {PadLeft<1>, PadLeft<2>}},
+    // Space comes from the keyboard alone, with neither a replay flag nor a joystick button behind
+    // it.
+    {&KeyFlags::space, kNoReplay, {Zero, Zero}},
+    {&KeyFlags::shift, kReplayButton1, {PadButton<1, 0>, PadButton<2, 0>}},
+    {&KeyFlags::z, kReplayButton1 + 1, {PadButton<1, 1>, PadButton<2, 1>}},
+    {&KeyFlags::x, kReplayButton1 + 2, {PadButton<1, 2>, PadButton<2, 2>}},
+    {&KeyFlags::c, kReplayButton1 + 3, {PadButton<1, 3>, PadButton<2, 3>}},
+};
+constexpr int kInputCount = static_cast<int>(sizeof(kInputs) / sizeof(kInputs[0]));
+
+// Reads g_keys alone, so a replay flag that shows in 80-88 does not by itself show here.
+template <int Input>
+float KeyHeld(ObjectRecord&) { return Flag(g_keys.*kInputs[Input].key); }
+
 // Combined input: replay flag, then key, then joystick 1.
-template <int Replay>
-float Combined(ObjectRecord&) {
-  const PadRecord& p = g_pads[1];
+template <int Input>
+float Combined(ObjectRecord& rec) {
+  constexpr InputSource in = kInputs[Input];
   // A set replay flag answers before live input is looked at; a clear one does not block the keys
   // or the joystick.
-  if (g_replayFlags[Replay]) return 1.0f;
-  // Replay is a compile-time constant, so each instance answers for one input. The default stands
-  // for kReplayButton1 + 3, the last of the eight used below.
-  switch (Replay) {
-    case kReplayUp: return Flag(g_keys.up || p.y < 0);
-    case kReplayRight: return Flag(g_keys.right || p.x > 0);
-    case kReplayDown: return Flag(g_keys.down || p.y > 0);
-    case kReplayLeft: return Flag(g_keys.left || p.x < 0);
-    case kReplayButton1: return Flag(g_keys.shift || p.logical[0]);
-    case kReplayButton1 + 1: return Flag(g_keys.z || p.logical[1]);
-    case kReplayButton1 + 2: return Flag(g_keys.x || p.logical[2]);
-    default: return Flag(g_keys.c || p.logical[3]);
-  }
+  if constexpr (in.replay != kNoReplay)
+    if (g_replayFlags[in.replay]) return 1.0f;
+  return (g_keys.*in.key) != 0 ? 1.0f : in.pad[0](rec);
 }
 
 // Moves the cursor to the game pixel the mouse variables now name.
@@ -78,30 +101,26 @@
   platform::WarpCursorToGamePixel(g_mouseX, g_mouseY, g_options.gameWidth, g_options.gameHeight);
 }
 
-// Offsets 0 to 8 follow the order of the key variables 600-608, so First = 610 puts up at 610 and
-// the first button at 615. Offset 9 has no keyboard counterpart.
-template <int Pad, int First>
-void FillPad(VariableGetter* g) {
-  g[First + 0] = PadUp<Pad>;
-  g[First + 1] = PadRight<Pad>;
-  g[First + 2] = PadDown<Pad>;
-  g[First + 3] = PadLeft<Pad>;
-  g[First + 4] = Zero;
-  g[First + 5] = PadButton<Pad, 0>;
-  g[First + 6] = PadButton<Pad, 1>;
-  g[First + 7] = PadButton<Pad, 2>;
-  g[First + 8] = PadButton<Pad, 3>;
-  g[First + 9] = PadButtonNumber<Pad>;
+// Stores the four blocks that follow kInputs.  The last place of a joystick block belongs to the
+// button number, which has no keyboard counterpart, so the inputs must stop short of it.
+static_assert(kInputCount < kBlockSize, "the inputs would collide with a joystick's button number");
+template <int... I>
+void FillInputBlocks(VariableGetter* g, std::integer_sequence<int, I...>) {
+  ((g[80 + I] = Combined<I>), ...);
+  ((g[600 + I] = KeyHeld<I>), ...);
+  ((g[610 + I] = kInputs[I].pad[0]), ...);
+  ((g[620 + I] = kInputs[I].pad[1]), ...);
 }
 
-// The axis blocks start ten apart, at 640 and 650, so kPadAxes must not exceed 10 or one block
-// would overwrite the next.
+// The axis blocks start at 640 and 650.
+static_assert(kPadAxes <= kBlockSize, "an axis block would overwrite the next");
 template <int Pad, int First, int... Axis>
 void FillPadAxes(VariableGetter* g, std::integer_sequence<int, Axis...>) {
   ((g[First + Axis] = PadAxisValue<Pad, Axis>), ...);
 }
 
-// Each counter appears twice, C = 3 as 663 and 673, so kHoldCounterCount must not exceed 10.
+// Each counter appears twice, C = 3 as 663 and 673.
+static_assert(kHoldCounterCount <= kBlockSize, "the two counter blocks would overlap");
 template <int... C>
 void FillCounters(VariableGetter* g, std::integer_sequence<int, C...>) {
   ((g[660 + C] = PressedNow<C>), ...);
@@ -133,31 +152,9 @@
   };
   s[78] = [](ObjectRecord&, float v) { SetVarMouseClip(v); };
 
-  g[80] = Combined<kReplayUp>;
-  g[81] = Combined<kReplayRight>;
-  g[82] = Combined<kReplayDown>;
-  g[83] = Combined<kReplayLeft>;
-  // Space comes from the keyboard alone, with neither a replay flag nor a joystick button behind
-  // it.
-  g[84] = [](ObjectRecord&) { return Flag(g_keys.space); };
-  g[85] = Combined<kReplayButton1>;
-  g[86] = Combined<kReplayButton1 + 1>;
-  g[87] = Combined<kReplayButton1 + 2>;
-  g[88] = Combined<kReplayButton1 + 3>;
-
-  // These read g_keys alone, so a replay flag that shows in 80-88 does not by itself show here.
-  g[600] = [](ObjectRecord&) { return Flag(g_keys.up); };
-  g[601] = [](ObjectRecord&) { return Flag(g_keys.right); };
-  g[602] = [](ObjectRecord&) { return Flag(g_keys.down); };
-  g[603] = [](ObjectRecord&) { return Flag(g_keys.left); };
-  g[604] = [](ObjectRecord&) { return Flag(g_keys.space); };
-  g[605] = [](ObjectRecord&) { return Flag(g_keys.shift); };
-  g[606] = [](ObjectRecord&) { return Flag(g_keys.z); };
-  g[607] = [](ObjectRecord&) { return Flag(g_keys.x); };
-  g[608] = [](ObjectRecord&) { return Flag(g_keys.c); };
-
-  FillPad<1, 610>(g);
-  FillPad<2, 620>(g);
+  FillInputBlocks(g, std::make_integer_sequence<int, kInputCount>{});
+  g[619] = PadButtonNumber<1>;
+  g[629] = PadButtonNumber<2>;
   FillPadAxes<1, 640>(g, std::make_integer_sequence<int, kPadAxes>{});
   FillPadAxes<2, 650>(g, std::make_integer_sequence<int, kPadAxes>{});
   FillCounters(g, std::make_integer_sequence<int, kHoldCounterCount>{});
